Small pieces of boilerplate are copied all over the event monitor code. Four report functions each build their own argument list, repeat the closing "1004" and make the same callback call. Eight audio device reports repeat the "Adm" tag, two singletons carry the same hand-written locking, and starting and stopping a frame monitor repeat the same locked log block. A new event can easily forget part of the format. Please have each of these conventions stated once, so that a report only says what is particular to it. Reported events, log texts, locking guarantees and public functions must stay as they are.

The code that reports events follows a fixed format: the event code comes first, the event's own fields follow, and "1004" comes last. Nothing enforces that format today. `reportOperateEvent`, `reportRemoteCandidateHost`, `reportSocketError` and `OnIOSMultiCellular` each declare a local `args` vector, write "1004" at its end and pass it to `callGlobalEventReportCallback` with code 0. Three of these four also repeat the type "rtcEvent".

The risk in this is quiet. If someone adds a fifth report and leaves out the last element, the code compiles and the callback receives a list that is one element short. I want the closing element and the zero code in a single function, `sendEvent`, so that a report function supplies only the code and fields of its event. `sendRtcEvent` sits on top of it and fixes the type for the three environment events.

`sendEvent` takes the vector by value and appends the closing element to its own copy. I considered an `initializer_list` parameter with a separate code argument, but that needs more code to assemble the same list and gains nothing. With a by-value vector, the call site is a braced list that reads almost like the present one. The callback link takes its list by non-const reference, so a callable may modify what it receives. That stays harmless, because the list still belongs to one report alone.

There is one trap with braced lists of strings: two bare string literals alone in a second, inner pair of braces can select the iterator-pair constructor of `std::string`. It does not arise here. Each call passes at least three elements, and at least two of them are `std::string` objects, so the list constructor is chosen just as it is for the present local vectors.

A concrete case is `reportSocketError(11, "send failed OnUDPSocket")`. The present lines build "100011", "11", "send failed OnUDPSocket", "1004" and report them as "rtcEvent" with code 0. Under the new lines the braces hold the first three strings, `sendRtcEvent` adds the type, and `sendEvent` appends "1004" and passes 0. The callback gets the same type, code and four strings in the same order.

The eight `reportAdmEvent4000xx` functions have a smaller version of the same problem: each one spells out the tag "Adm". I give them a file-local `reportAdmEvent` that supplies the tag, and each public function keeps its name, signature and event number. Folding the eight into one public function with a code parameter would be shorter, but other code calls them by their present names, so they have to remain.

The events without a text need some care. `reportAdmEvent400004(7)` produces "400004", an empty string, "7", "Adm", "1004" today, and the empty string is what keeps the value and the tag in their usual positions. The new line still passes the empty text explicitly, so the result is the same five strings. The comment that explains this remains correct and stays above that function. `reportAdmEvent400006` works in the same way.

The two `Instance()` functions are copies of each other except for the type. Each allocates a mutex through a local static, locks it, and then checks a second static pointer for null. The mutex pointer itself already depends on the language's thread-safe initialisation of local statics. If that guarantee holds for the mutex, it holds equally for the instance, so the lock and the null check add no protection.

I therefore use one small template, `processInstance`, whose local static is initialised with `new T()`. Concurrent first callers wait until the construction is finished, and every caller receives the same pointer. The object is still allocated and never deleted, which matters because the present comment promises that it remains usable while static objects are destroyed at exit. A plain static object would be shorter still, but it would break that promise. The comment about the mutex no longer fits, so the reason for not deleting moves to the template.

Both classes can be constructed from outside, so the template needs no friend declaration. Construction must not call `Instance()` of the same class on the same thread. That is already forbidden in effect, because the present mutex is not recursive. `ZRtcGlobalEventMonitor` contains four frame monitors whose constructor reads a configuration value, so the configuration getter is the one place where such a call could arise, and the restriction on it is the same as before.

`startMonitor` and `stopMonitor` both open a nested scope only to lock `mutex_` and log `name_`, and the two blocks differ in one word. `logMonitorCall` takes that word, the mutex and the name. For a monitor named "audio_capture", a start logs "[CFM] monitor startMonitor:audio_capture" both before and after the change. The name is passed by reference and read only after the lock is taken, so a concurrent rename is still excluded. The lock is released when the helper returns, before the atomics are touched, which matches the end of the present scope.

I leave the log line in `setMonitorCallback` alone, since that function probably has to hold its lock for the assignment as well as for the log. I also leave the comparison with the last reported pair where it is in `reportRemoteCandidateHost` and `OnIOSMultiCellular`. Both store the new pair after the report has returned. A shared helper would need either a lambda or an earlier store, and an earlier store would change what happens if a callback throws. Neither is worth it for two functions.

All the helpers go into unnamed namespaces, so no header changes and no new symbol is exported. `reportAdmEvent` sits inside `rtc`, next to the functions that use it, because it calls `reportOperateEvent`. The others sit at global scope, where both the `rtc` code and `ZRtcGlobalEventMonitor` can use them. Logging also keeps its tag, because the log macro still expands in the same source file.

No result is meant to change, so the existing tests should pass untouched. They already call the socket error report, `reportAdmEvent400001`, `reportAdmEvent400004` and `reportOperateEvent` with a text code. What tests should pin down is the complete argument list of each kind of event, including the number of elements, because a missing or doubled "1004" is the mistake this refactoring could make. It is also worth checking that two calls of each `Instance()` return the same pointer, and that several threads making the first call agree on it.

@@ -14,6 +14,40 @@
 #include "rtc_base/network.h"
 #include "rtc_base/zrtc_global_callback.h"
 
+namespace {
+
+// Closes the argument list of every event reported from this file.
+constexpr char kLastEventArg[] = "1004";
+
+// Reports one event. `args` holds the event code and then the event's own fields; the closing
+// argument is appended here.
+void sendEvent(const std::string& type, std::vector<std::string> args) {
+  args.push_back(kLastEventArg);
+  callGlobalEventReportCallback(type, 0, args);
+}
+
+// An event about the engine's environment.
+void sendRtcEvent(std::vector<std::string> args) {
+  sendEvent("rtcEvent", std::move(args));
+}
+
+// Logs a call on a frame monitor. `mutex` guards `name` and is held for the log line alone.
+void logMonitorCall(const char* call, std::recursive_mutex& mutex, const std::string& name) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  RTC_LOG(LS_INFO) << "[CFM] monitor " << call << ":" << name;
+}
+
+// The one T of the process, created by the first call; the language makes the initialisation of a
+// local static safe between threads. Allocated and not deleted, so that it remains usable while
+// static objects are destroyed at exit.
+template <class T>
+T* processInstance() {
+  static T* const instance = new T();
+  return instance;
+}
+
+}  // namespace
+
 namespace rtc {
 
 // The comparison is exact, so "True" leaves the monitor off. The value is read at construction,
@@ -32,10 +66,7 @@
 
 void ZAVFrameMonitor::startMonitor() {
   if (!enabled_) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    RTC_LOG(LS_INFO) << "[CFM] monitor startMonitor:" << name_;
-  }
+  logMonitorCall("startMonitor", mutex_, name_);
   frame_arrived_.store(0);
   no_frame_ticks_.store(0);
   reported_.store(false);
@@ -46,10 +77,7 @@
 
 void ZAVFrameMonitor::stopMonitor() {
   if (!enabled_) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    RTC_LOG(LS_INFO) << "[CFM] monitor stopMonitor:" << name_;
-  }
+  logMonitorCall("stopMonitor", mutex_, name_);
   started_.store(false);
 }
 
@@ -98,42 +126,40 @@
 }
 
 ZRtcDeviceErrorMoc* ZRtcDeviceErrorMoc::Instance() {
-  // Allocated and not deleted, like the instance, so both remain usable while static objects are
-  // destroyed at exit.
-  static std::mutex* const mutex = new std::mutex();
-  std::lock_guard<std::mutex> lock(*mutex);
-  static ZRtcDeviceErrorMoc* instance = nullptr;
-  if (!instance) instance = new ZRtcDeviceErrorMoc();
-  return instance;
+  return processInstance<ZRtcDeviceErrorMoc>();
 }
 
 void reportOperateEvent(const std::string& code, const std::string& text, int value, const std::string& tag) {
-  std::vector<std::string> args = {code, text, std::to_string(value), tag, "1004"};
-  callGlobalEventReportCallback("operateEvent", 0, args);
+  sendEvent("operateEvent", {code, text, std::to_string(value), tag});
 }
 
 void reportOperateEvent(int code, const std::string& text, int value, const std::string& tag) {
   reportOperateEvent(std::to_string(code), text, value, tag);
 }
 
-void reportAdmEvent400001(const std::string& text, int value) { reportOperateEvent(400001, text, value, "Adm"); }
-void reportAdmEvent400002(const std::string& text, int value) { reportOperateEvent(400002, text, value, "Adm"); }
-void reportAdmEvent400003(const std::string& text, int value) { reportOperateEvent(400003, text, value, "Adm"); }
+namespace {
+
+// The events of the audio device share one tag.
+void reportAdmEvent(int code, const std::string& text, int value) {
+  reportOperateEvent(code, text, value, "Adm");
+}
+
+}  // namespace
+
+void reportAdmEvent400001(const std::string& text, int value) { reportAdmEvent(400001, text, value); }
+void reportAdmEvent400002(const std::string& text, int value) { reportAdmEvent(400002, text, value); }
+void reportAdmEvent400003(const std::string& text, int value) { reportAdmEvent(400003, text, value); }
 // The empty text keeps value and tag at the same positions as in the other events.
-void reportAdmEvent400004(int value) { reportOperateEvent(400004, "", value, "Adm"); }
-void reportAdmEvent400005(const std::string& text, int value) { reportOperateEvent(400005, text, value, "Adm"); }
-void reportAdmEvent400006(int value) { reportOperateEvent(400006, "", value, "Adm"); }
-void reportAdmEvent400007(const std::string& text, int value) { reportOperateEvent(400007, text, value, "Adm"); }
-void reportAdmEvent400008(const std::string& text, int value) { reportOperateEvent(400008, text, value, "Adm"); }
+void reportAdmEvent400004(int value) { reportAdmEvent(400004, "", value); }
+void reportAdmEvent400005(const std::string& text, int value) { reportAdmEvent(400005, text, value); }
+void reportAdmEvent400006(int value) { reportAdmEvent(400006, "", value); }
+void reportAdmEvent400007(const std::string& text, int value) { reportAdmEvent(400007, text, value); }
+void reportAdmEvent400008(const std::string& text, int value) { reportAdmEvent(400008, text, value); }
 
 }  // namespace rtc
 
 ZRtcGlobalEventMonitor* ZRtcGlobalEventMonitor::Instance() {
-  static std::mutex* const mutex = new std::mutex();
-  std::lock_guard<std::mutex> lock(*mutex);
-  static ZRtcGlobalEventMonitor* instance = nullptr;
-  if (!instance) instance = new ZRtcGlobalEventMonitor();
-  return instance;
+  return processInstance<ZRtcGlobalEventMonitor>();
 }
 
 ZRtcGlobalEventMonitor::ZRtcGlobalEventMonitor() {
@@ -155,15 +181,13 @@
   // Compares with the last pair alone: A, B, A gives three reports. Both stored strings start
   // empty, so an empty pair at the start is not reported.
   if (first == last_candidate_first_ && second == last_candidate_second_) return;
-  std::vector<std::string> args = {"100008", first, second, "1004"};
-  callGlobalEventReportCallback("rtcEvent", 0, args);
+  sendRtcEvent({"100008", first, second});
   last_candidate_first_ = first;
   last_candidate_second_ = second;
 }
 
 void ZRtcGlobalEventMonitor::reportSocketError(int code, const std::string& text) {
-  std::vector<std::string> args = {"100011", std::to_string(code), text, "1004"};
-  callGlobalEventReportCallback("rtcEvent", 0, args);
+  sendRtcEvent({"100011", std::to_string(code), text});
 }
 
 void ZRtcGlobalEventMonitor::OnIOSMultiCellular(const std::vector<rtc::Network*>& networks,
@@ -178,8 +202,7 @@
     text += "|";
     if (network) text += network->ToString();
   }
-  std::vector<std::string> args = {"100010", text, defaultV4 + "|" + defaultV6, "1004"};
-  callGlobalEventReportCallback("rtcEvent", 0, args);
+  sendRtcEvent({"100010", text, defaultV4 + "|" + defaultV6});
   last_default_v4_ = defaultV4;
   last_default_v6_ = defaultV6;
   RTC_LOG(LS_INFO) << "[EventMonitor] OnIOSMultiCellular:" << text << " Default V4:" << defaultV4
